Several shape mesh provider tests look at only a sample of what the provider writes. The batch test checks batch sizes but no vertex. The stroke test checks the colour of one vertex and cannot tell which tool's mesh arrived. The morph test uses only ratio 0.5, where swapped shapes look the same. The two-thread test would even accept the degenerate mesh. Please make these four tests compare the written mesh in full: counts, indices, positions and colours. The morph test should also cover both end ratios. Existing checks must stay at least as strict.

These tests script a mesh into the fake toolkit and then look at what the provider writes to a `RecordingVertexOutput`. The script is almost always `Fan(n)`, whose contents are fully known. Even so, the four tests I am concerned with read only a count, a size or the colour of vertex 0. A provider that writes the wrong data in the right quantity would pass them.

The two-thread test is the weakest. It adds 1 to `meshes` when `GetData` returns true and `out.Fills.size() == 1`. `IsDegenerate` shows that the degenerate mesh is also a single fill, with one vertex and three indices. If every request fell back to that mesh, `meshes` would still reach `Count * 2` and the test would pass, although nothing the providers hold had reached the output.

The batch test has a different hole. It expects `VertexBatches` to be 256, 256 and 88 and the index array to hold 598 * 3 entries. The output records the size of a batch whatever start position comes with it. If the provider passed 0 as the start of all three batches, the recorded sizes would be unchanged, yet the stored array would end up with 88 vertices instead of 600. No present check looks at that array.

In the stroke test the comment says that every vertex carries the stroke colour, but the check reads only `ShapeVertexAt(0, 0)`. The three tools that can deliver a mesh are also all given `Fan(3)`. The log shows which tool was driven, but the output cannot show whose mesh was written. Output taken from the tessellator where `strokerAA` should deliver would look exactly the same.

The morph test asks only for ratio 0.5 and reads two coordinates and one colour. At the midpoint the roles of the two shapes are symmetric. The first point is 50 whether the provider moves from 0 to 100 or from 100 to 0, so reading the ratio backwards would go unnoticed. The ends of the range separate the two directions.

The common need is one question: is this fill the fan I scripted, in this colour? I put the answer beside `Fan` as a static fixture function, `IsFan`, which takes the output, the fill, the vertex count and the colour. It takes the expected triangles from `Fan(n)` and the positions from the same formula, `i % 100` and `i / 100`. No two vertices of a fan share a position, so a misplaced batch cannot match by accident.

I let it return `testing::AssertionResult` instead of making assertions inside a void function. A failure is then reported at the line of the test that asked, which matters because the function is called from four tests. It also stops at the first difference and names it, so a broken mesh of 600 vertices produces one message and not hundreds. The name sits well next to `IsDegenerate`, which is used as a predicate in the same way.

The checks run in a deliberate order. The fill must exist before it is indexed, and the announced counts come next, then the indices. The byte size of the vertex array is compared before any vertex is read, because `ShapeVertexAt` does no bounds check of its own. In the batch example with all starts at 0, the present lines pass, while `IsFan(Out, 0, 600, 0xFF00FF00)` fails at the size check, with 88 vertices stored and 600 wanted.

The batch test needs only this one call after its first run. The second run there switches `KeepData` off so that storage does not disturb the allocation count, so its contents cannot be compared. I leave that run as it is.

For strokes I give the three tools fans of 3, 4 and 5 vertices, so the size of the written mesh identifies its source. The expected size follows from the first expected log line of the case. A line starting with `strokerAux.` means 4, and one starting with `stroker.` means 5, because the plain stroker delivers through the tessellator. Anything else means 3, for `strokerAA`. The cases that begin with a collector line use opaque solid strokes, which probably all belong to `strokerAA`. Another field in each case would say the same thing twice.

The morph test becomes a short table with ratios 0, 0.5 and 1. The shapes differ by a shift of 100 in both axes, so each point must be the start corner plus 100 times the ratio. At ratio 0 the third point is (10, 10), at 0.5 it is (60, 60) and at 1 it is (110, 110). The end colours are written as literals, 0xFF000000 and 0xFFFFFFFF, and only the midpoint goes through `Color::Blend`. I avoid ratios such as 0.25, because the expected colour would then depend on which argument of `Color::Blend` the factor weighs, and the 0.5 case says nothing about that.

In the two-thread test the render thread now has to leave more than a count behind. Each request gets its own `RecordingVertexOutput` in a `std::deque`, and the main thread compares them after `join`. I could assert inside the render thread, but the provider's number would then have to be tracked there as well. Because the outputs are read only after the join, they need no lock, for the same reason as `meshes`. The deque also never moves an output that has already been written.

One loader fills the queue and one thread empties it from the front, so the outputs come in loading order, two for each provider with the fill layer probably first. The fill colour contains the loop index, which makes every provider distinguishable. For provider 3 the new lines expect a fan of 4 vertices in 0xFF000003 and then a fan of 5 in 0xFF0000FF. A degenerate mesh, a fill mesh of another provider or a swap of the two tools would each fail. The present count would accept all three.

The existing demands stay. The check that the morph test feeds five points, the single fill per stroke and the `meshes` total all remain, and the single-vertex colour checks are contained in the full comparison. The code needs nothing beyond the headers already included. `emplace_back` returning a reference requires C++17, which the file's use of `std::size` already assumes.

@@ -98,6 +98,37 @@
         for (unsigned i = 1; i + 1 < n; ++i)
             m.Triangles.insert(m.Triangles.end(), {0, uint16_t(i), uint16_t(i + 1)});
         return m;
+    }
+    // Whether one written fill is Fan(n) in a single colour: the counts, all indices, and the
+    // position and colour of every vertex. No two vertices of a fan share a position, so a batch
+    // that lands in the wrong place is found. The output must have been recorded with KeepData on.
+    static testing::AssertionResult IsFan(const RecordingVertexOutput& out, unsigned fill, unsigned n,
+                                          uint32_t color)
+    {
+        if (fill >= out.Fills.size())
+            return testing::AssertionFailure() << "only " << out.Fills.size() << " fills were written";
+        const std::vector<uint16_t> triangles = Fan(n).Triangles;
+        if (out.Fills[fill].VertexCount != n || out.Fills[fill].IndexCount != triangles.size())
+            return testing::AssertionFailure()
+                   << "fill " << fill << " has " << out.Fills[fill].VertexCount << " vertices and "
+                   << out.Fills[fill].IndexCount << " indices, a fan of " << n << " was expected";
+        if (out.Indices[fill] != triangles)
+            return testing::AssertionFailure() << "the indices of fill " << fill << " are not the fan's";
+        // The bytes that arrived are checked apart from the announced count, since ShapeVertexAt
+        // below reads without a bounds check.
+        if (out.Vertices[fill].size() != n * sizeof(ShapeVertex))
+            return testing::AssertionFailure()
+                   << "fill " << fill << " holds " << out.Vertices[fill].size() / sizeof(ShapeVertex)
+                   << " vertices, " << n << " were expected";
+        for (unsigned i = 0; i < n; ++i)
+        {
+            const ShapeVertex& v = out.ShapeVertexAt(fill, i);
+            if (v.x != int(i % 100) || v.y != int(i / 100) || v.Color != color)
+                return testing::AssertionFailure()
+                       << "vertex " << i << " of fill " << fill << " is at (" << v.x << ", " << v.y
+                       << ") with colour " << v.Color << ", colour " << color << " was expected";
+        }
+        return testing::AssertionSuccess();
     }
     bool IsDegenerate() const
     {
@@ -607,6 +638,9 @@
     // Vertices are handed over at most 256 at a time, so 600 arrive as 256, 256 and a rest of 88.
     EXPECT_EQ(Out.VertexBatches, (std::vector<unsigned>{256, 256, 88}));
     EXPECT_EQ(Out.Indices[0].size(), 598u * 3);
+    // The batch sizes say nothing about where each batch was put, so the joined result is compared
+    // as well.
+    EXPECT_TRUE(IsFan(Out, 0, 600, 0xFF00FF00));
 
     Gen.Tess.Meshes = {Fan(60000)};
     Gen.Tess.Tessellations = 0;
@@ -770,9 +804,11 @@
         Ptr<ShapeMeshProvider> p = Make(shape.GetPtr());
         ASSERT_EQ(p->GetLayerCount(), 1u);
         Gen.Log.Lines.clear();
-        // Which tool draws depends on the case, so all three that can deliver a mesh get the same
-        // one.
-        Gen.StrokeAA.Meshes = Gen.StrokeAux.Meshes = Gen.Tess.Meshes = {Fan(3)};
+        // Which tool draws depends on the case. The three that can deliver a mesh get fans of
+        // different sizes, so the written mesh tells which of them it came from.
+        Gen.StrokeAA.Meshes = {Fan(3)};
+        Gen.StrokeAux.Meshes = {Fan(4)};
+        Gen.Tess.Meshes = {Fan(5)};
         Gen.Tess.Tessellations = Gen.StrokeAA.Tessellations = Gen.StrokeAux.Tessellations = 0;
         ASSERT_TRUE(Run(*p, 0, c.MeshFlags, c.M));
         size_t at = 0;
@@ -785,9 +821,15 @@
             ASSERT_NE(it, Gen.Log.Lines.end()) << line;
             at = size_t(it - Gen.Log.Lines.begin()) + 1;
         }
+        // The first expected line names the tool; the plain stroker delivers through the
+        // tessellator. Cases that start with the collector have opaque solid strokes, which belong
+        // to strokerAA like the rest.
+        unsigned size = 3;
+        if (c.Expect[0].rfind("strokerAux.", 0) == 0) size = 4;
+        if (c.Expect[0].rfind("stroker.", 0) == 0) size = 5;
         // Every vertex carries the stroke colour.
         ASSERT_EQ(Out.Fills.size(), 1u);
-        EXPECT_EQ(Out.ShapeVertexAt(0, 0).Color, c.Color);
+        EXPECT_TRUE(IsFan(Out, 0, size, c.Color));
         // Both paths pass through the collector in every case, whichever tool draws them
         // afterwards.
         EXPECT_EQ(Gen.Log.Starting("collector.FinalizePath").size(), 2u);
@@ -975,16 +1017,36 @@
     Ptr<ShapeDataFloat> end = ShapeBuilder().Solid(0xFFFFFFFF).Rect(0, 1, 0, 100, 100, 110, 110).Done();
     Ptr<ShapeMeshProvider> p = Make(start.GetPtr(), end.GetPtr());
     Gen.Tess.Meshes = {Fan(3)};
-    MeshRequest req;
-    req.MorphRatio = 0.5f;
-    ASSERT_TRUE(p->GetData(Hal.GetPtr(), req, &Out, 0));
-    // The five points are halfway between the shapes: the first lies between 0 and 100, so 50, and
-    // the third has y between 10 and 110, so 60.
-    ASSERT_EQ(Gen.Tess.Input.size(), 5u);
-    EXPECT_EQ(Gen.Tess.Input[0].x, 50.0f);
-    EXPECT_EQ(Gen.Tess.Input[2].y, 60.0f);
-    EXPECT_EQ(Out.ShapeVertexAt(0, 0).Color,
-              Color::Blend(Color(0xFF000000), Color(0xFFFFFFFF), 0.5f).ToColor32());
+    struct Case
+    {
+        float Ratio;
+        uint32_t Color;
+    };
+    // Halfway, the two shapes could trade places without a difference; the ends of the range show
+    // which of them the ratio starts from.
+    const Case cases[] = {
+        {0.0f, 0xFF000000},
+        {0.5f, Color::Blend(Color(0xFF000000), Color(0xFFFFFFFF), 0.5f).ToColor32()},
+        {1.0f, 0xFFFFFFFF},
+    };
+    // The start rectangle as it is fed. The end rectangle is the same one moved by 100 in x and y,
+    // so at any ratio each point is its start corner moved by 100 times the ratio: the third point
+    // is (10, 10), then (60, 60), then (110, 110).
+    const float corners[5][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Ratio);
+        MeshRequest req;
+        req.MorphRatio = c.Ratio;
+        ASSERT_TRUE(p->GetData(Hal.GetPtr(), req, &Out, 0));
+        ASSERT_EQ(Gen.Tess.Input.size(), 5u);
+        for (unsigned i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ(Gen.Tess.Input[i].x, corners[i][0] + 100 * c.Ratio) << i;
+            EXPECT_EQ(Gen.Tess.Input[i].y, corners[i][1] + 100 * c.Ratio) << i;
+        }
+        EXPECT_TRUE(IsFan(Out, 0, 3, c.Color));
+    }
 }
 
 // Definitions load on one thread while the render thread builds meshes of the finished ones.
@@ -1023,19 +1085,20 @@
             done = true;
             ready.notify_one();
         });
-    // Written only by the render thread and read here after that thread is joined, so it needs no
-    // lock.
+    // Written only by the render thread and read here after that thread is joined, so they need no
+    // lock. Each request gets an output of its own, which keeps its mesh for the comparison at the
+    // end.
     unsigned meshes = 0;
+    std::deque<RecordingVertexOutput> outputs;
     std::thread render(
         [&]
         {
-            // The toolkit, the HAL and the output belong to this thread; the fixture's own are
-            // left alone, so the providers are what the two threads share.
+            // The toolkit and the HAL belong to this thread; the fixture's own are left alone, so
+            // the providers are what the two threads share while both run.
             FakeMeshGenerator gen;
             Ptr<RecordingHAL> hal;
             hal.Adopt(new RecordingHAL());
             hal->pMeshGenerator = &gen;
-            RecordingVertexOutput out;
             for (;;)
             {
                 Ptr<ShapeMeshProvider> p;
@@ -1055,8 +1118,10 @@
                 {
                     // The fill layer takes its mesh from the tessellator and the opaque 2 px
                     // stroke from the anti-aliased stroker, so both are loaded again for each
-                    // layer.
-                    gen.Tess.Meshes = gen.StrokeAA.Meshes = {Fan(4)};
+                    // layer. Their fans differ in size, so the two can be told apart afterwards.
+                    RecordingVertexOutput& out = outputs.emplace_back();
+                    gen.Tess.Meshes = {Fan(4)};
+                    gen.StrokeAA.Meshes = {Fan(5)};
                     gen.Tess.Tessellations = gen.StrokeAA.Tessellations = 0;
                     MeshRequest req;
                     req.Layer = layer;
@@ -1069,4 +1134,14 @@
     render.join();
     // Every provider has a fill layer and a stroke layer, so 40 providers give 80 meshes.
     EXPECT_EQ(meshes, Count * 2);
-}
+    ASSERT_EQ(outputs.size(), Count * 2);
+    // The degenerate mesh is one fill too, so the count alone doesn't show that the shapes were
+    // drawn. The queue keeps the loading order, which puts the fill of provider i at 2 * i and its
+    // stroke right behind; the fill colour carries i.
+    for (unsigned i = 0; i < Count; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsFan(outputs[2 * i], 0, 4, 0xFF000000 | i));
+        EXPECT_TRUE(IsFan(outputs[2 * i + 1], 0, 5, 0xFF0000FF));
+    }
+}
